On a case-sensitive volume, an animation video whose file name differs from its folder's name only in letter case, such as "Rain.MP4" in "Rain", is silently left out of decoding. Decode such videos too, so that the theme gets its frames. Exactly named videos must keep precedence.

parseSubFolderVideoInfo builds one fixed path for each video folder, the folder's name plus ".mp4", and appends the video when video.isFile() holds. On a case-sensitive volume, a folder "Rain" that holds "Rain.MP4" gives the path "Rain/Rain.mp4". No such file exists, so isFile() is false and the video is dropped without a message of its own. The progress total probably includes that video all the same, because Qt's name filters ignore case by default. In that case its share of the decoding progress never arrives.

I want the lookup to try the exact name first and to list the folder's files only when that name is absent. The listed names are then compared with the expected name without regard to case. "Rain.MP4" and "rain.mp4" in "Rain" are both found this way, while "Storm.mp4" in "Rain" is still ignored. Taking any mp4 file in the folder would be simpler, but it would also decode files that do not belong to the folder by name. Lower-casing the path would fail for a folder that itself has capitals.

The exact path has to win even when it is a link, including a dangling one, for which exists() is false. I therefore test isSymLink() as well, so that such a link still reaches the existing branch that skips it. A match found by listing goes through the same link and file checks. If nothing matches, the exact path comes back, and the logged path and the rejection stay as they are. On a case-insensitive volume the exact lookup already succeeds, so the path does not change there.

The frame names need no change, because outputPattern comes from the folder: "Rain.MP4" still yields "Rain_%05d.png". A test on a case-sensitive volume should pin down that videoPath ends in "Rain.MP4", that "Rain.mp4" wins when both files exist, and that a differently named video stays out of the list.

@@ -29,6 +29,24 @@
             folders.append(entry);
     }
     return folders;
+}
+
+// The video of a video folder, named like the folder with the suffix "mp4". Without a file
+// of exactly that name, one whose name differs only in case is taken, as the count of the
+// videos disregards case too.
+QFileInfo videoOfFolder(const QFileInfo& folder)
+{
+    const QString name = folder.fileName() + QStringLiteral(".mp4");
+    const QFileInfo exact(folder.absoluteFilePath() + QStringLiteral("/") + name);
+    // A dangling link does not exist, but is still the folder's video, to be skipped.
+    if (exact.exists() || exact.isSymLink())
+        return exact;
+    const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return exact;
 }
 
 } // namespace
@@ -107,13 +125,13 @@
 
     for (const QFileInfo& folder : videoFolders) {
         VideoDecodeInfo info;
-        info.videoPath = QString("%1/%2.mp4").arg(folder.absoluteFilePath(), folder.fileName());
+        const QFileInfo video = videoOfFolder(folder);
+        info.videoPath = video.filePath();
         info.fps = 24;
         info.frameCount = 72;
         info.outputDir = QString("%1/%2").arg(frameFolder, folder.fileName());
         info.outputPattern = folder.fileName() + QStringLiteral("_%05d.png");
         QLOG_INFO() << "[UpgradeToolThread] parseSubFolderVideoInfo video path:" << info.videoPath;
-        const QFileInfo video(info.videoPath);
         if (video.isSymLink())
             QLOG_INFO() << "[UpgradeToolThread] skipped link in the video source:" << info.videoPath;
         else if (video.isFile())
